When a save writes a file in place, it writes every piece of it, even where the file already holds the wanted bytes. This hurts most when a write fails early: putting the old bytes back writes the whole file again, although most of it was not reached. On a full or failing disk, each needless write can fail too and leave the user with an old copy to sort out.

Stretches at the start or end of a piece that are already right should be left alone, both when saving and when putting back. Checks for other programs' changes must stay as strict as they are.

`writeOver` has two jobs in a rewrite in place. It puts the new bytes over the file, and if that fails, it puts the old bytes back from the safety copy. Both go through the same loop: take the next piece, confirm with `asLeft` that the file is as the save left it, and copy the whole piece with `SafetyCopy::copyRange`. Nothing in the loop asks whether the file already holds those bytes.

For the forward write this is merely wasteful. For the put-back it works against its own purpose. A forward write that stops early has changed only the pieces up to the one that failed, and everything after that is still old. The put-back starts at offset 0 regardless and goes through all `expected.size` bytes. It does this right after the disk has refused a write, when a further write is most likely to be refused as well.

A refused put-back has a visible cost. The result is then not `Over::done`, so the safety copy is kept under a visible name and the user gets a failure that speaks of it. If the refused write was for a piece that already held its old bytes, that outcome was avoidable. The same holds on a file system that allocates fresh blocks for overwritten data: rewriting unchanged pieces there needs space that a full disk does not have.

Take a file of ten pieces whose forward write fails in the third. Today the put-back copies all ten pieces from the safety copy. With the comparison in place, it writes within the first three at most. It reads the other seven, finds them equal and leaves them alone. Within the third piece, blocks at its end that the failed copy did not reach are left alone too.

As a second example, take a file of three pieces where the new bytes have the same length and differ only in the first 100 bytes. Today all three pieces are written. Afterwards only the first block of the first piece is written, which is `blockBytes`, or 65536 bytes. The second and third pieces are compared and skipped.

One alternative is to remember how far the forward write got and put back only up to there. That means carrying an offset out through `Over` and trusting it for a piece that failed halfway, and it does nothing for the forward write. Comparing the actual contents needs no bookkeeping and serves both directions. It also matches how the save already decides success, since `holds` judges the file by what it reads back.

Another alternative is to call `SafetyCopy::sameBytes` before putting back. That answers only for two whole files, so a single changed piece would still mean writing everything. I need an answer per piece, so I add `differingStretch`, which narrows a piece from both ends in blocks and returns the part that still has to be written. It does not look for equal blocks in the middle. One contiguous stretch keeps it to one `copyRange` per piece, and equal islands between differing blocks are probably rare.

Reading the file needs a descriptor that allows it, and the one passed as `to` is open for writing only. `rewriteInPlace` already has `reader`, which it uses to read the file back through `holds`, so I pass that to `writeOver` as well. In both calls it stands for the file being written, while `from` is the working file or the safety copy.

The order of the steps matters. If I call `asLeft` first and then compare, the time spent reading lies between the check and the write, and another program gets a wider window to slip in unseen. So I compare first, check second and write immediately afterwards. A change made during the comparison is then caught by the check. Skipped pieces go through `asLeft` too, so another program's work is noticed at each piece just as before.

`over.touched` has to keep meaning that some of the file's bytes were written, because `rewriteInPlace` uses it to tell a file left as another program made it from one that may be half written. I therefore set it only when the stretch is not empty. If the early pieces were skipped and another program then changes the file, the save has written nothing, and the plain `kChanged` refusal is the accurate answer.

A block that cannot be read from either file counts as not held. If the file is shorter than the block, `transferAll` fails at its end, so growth is written as usual. If the source of the bytes cannot be read, `copyRange` meets the same trouble and reports it through the existing error path. No hole can appear either: the stretch moves its start forward only past blocks the file really holds, so the write never begins beyond the file's end.

The extra reading is small in the usual case. When a longer tag shifts the audio, a piece normally differs in its first block and in its last, so the search stops after one block at each end and the whole piece is written as today. Pieces that do match are read in full from both files, but that replaces a write and the syncing of it. The final `fsync` stays unconditional, because a put-back that writes nothing must still not report success before the file is on the disk.

One effect can be noticed from outside. When the file already holds all the wanted bytes and needs no cut, it is not written, so its modification time stays as it was. `testHookFailure` is still asked before every piece, including those that turn out equal, so tests that stop a save at a chosen piece keep working and can still make a put-back fail.

A test should use a file of several pieces and make the hook fail the forward write at a middle one, then check that the old bytes are back and the safety copy is gone. A hook that fails the forward write at its first piece and lets the put-back run should leave the modification time unchanged, which shows that nothing was written. A further case has the hook append to the file before a later piece whose predecessors were all equal. It should get the plain `kChanged` message and find the other program's bytes intact. Files that grow, that shrink, and whose length is no multiple of `blockBytes` are worth covering as well, since the last block is then a short one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,50 @@
 {
     Step step{fromPath, toPath};
     return SafetyCopy::copyOver(from, to, size, beforePiece, &step);
+}
+
+// The blocks in which a piece is compared with what the file holds.
+constexpr off_t blockBytes = 1 << 16;
+
+// Whether the open file `reader` holds the bytes from `at` to `end` (one
+// block at most) of the open file `from` at the same place. Also false when
+// either cannot be read there, or ends before: the bytes are then written,
+// and the write tells what is wrong.
+bool holdsBlock(int from, int reader, off_t at, off_t end)
+{
+    static thread_local char wanted[blockBytes], present[blockBytes];
+    const off_t size = end - at;
+    return SafetyCopy::transferAll(from, wanted, size, at, false)
+        && SafetyCopy::transferAll(reader, present, size, at, false)
+        && std::memcmp(wanted, present, size_t(size)) == 0;
+}
+
+// A part of a file, from `at` to `end`; empty when they are the same.
+struct Stretch {
+    off_t at = 0, end = 0;
+    bool empty() const { return at >= end; }
+};
+
+// What must be written of the piece from `at` to `end` of the open file
+// `from` for the open file `reader` to hold it: the piece without the blocks
+// at its start and at its end that are there already. Where the bytes have
+// moved, the first and the last block tell, and no more is read.
+Stretch differingStretch(int from, int reader, off_t at, off_t end)
+{
+    Stretch stretch{at, end};
+    while (!stretch.empty()) {
+        const off_t next = std::min<off_t>(stretch.end, stretch.at + blockBytes);
+        if (!holdsBlock(from, reader, stretch.at, next))
+            break;
+        stretch.at = next;
+    }
+    while (!stretch.empty()) {
+        const off_t last = std::max<off_t>(stretch.at, stretch.end - blockBytes);
+        if (!holdsBlock(from, reader, last, stretch.end))
+            break;
+        stretch.end = last;
+    }
+    return stretch;
 }
 
 // How a write into the file ended.
@@ -44,14 +89,19 @@
 };
 
 // Writes the `size` bytes of `from` over the file `to` (named `toPath`) from
-// its start, in pieces, then syncs it. `state` is the file as the save last
+// its start, in pieces, then syncs it. Of each piece only the stretch that
+// the file does not hold yet is written; it is compared through `reader`, a
+// descriptor of the same file open for reading (`to` is open for writing
+// only). A file that holds all the bytes already, and no more, is not
+// written at all. `state` is the file as the save last
 // found or left it: before each piece, and before the file is cut, the file
 // must still be exactly that, and still have that name (no other program has
 // written, cut, grown or replaced it since); after each piece it takes the
 // file as the piece left it. The file is cut only where it was longer than
 // the new bytes, so that nothing another program put after them is cut away
 // unseen.
-Over writeOver(int from, int to, off_t size, Identity &state, const QString &fromPath, const QString &toPath)
+Over writeOver(int from, int to, int reader, off_t size, Identity &state, const QString &fromPath,
+               const QString &toPath)
 {
     Over over;
     const auto look = [&](Identity &into) {
@@ -78,17 +128,23 @@
     for (off_t at = 0; at < size;) {
         if (const int code = testHookFailure(fromPath, toPath))
             return {Over::failed, code, over.touched};
+        const off_t end = std::min<off_t>(size, at + SafetyCopy::pieceBytes);
+        const Stretch stretch = differingStretch(from, reader, at, end);
+        // After the comparison, so that nothing comes between this look at
+        // the file and the write; a piece that is not written is looked at
+        // all the same.
         if (!asLeft())
             return over;
-        const off_t end = std::min<off_t>(size, at + SafetyCopy::pieceBytes);
-        over.touched = true;
-        const bool copied = SafetyCopy::copyRange(from, to, at, end);
-        const int code = errno;
-        // Also a piece that failed may have written part of itself.
-        if (!look(state))
-            return over;
-        if (!copied)
-            return {Over::failed, code, true};
+        if (!stretch.empty()) {
+            over.touched = true;
+            const bool copied = SafetyCopy::copyRange(from, to, stretch.at, stretch.end);
+            const int code = errno;
+            // Also a piece that failed may have written part of itself.
+            if (!look(state))
+                return over;
+            if (!copied)
+                return {Over::failed, code, true};
+        }
         at = end;
     }
     if (!asLeft())
@@ -199,7 +255,7 @@
     // it stays, under a visible name.
     const int reader = source.file.fd;
     Identity state = expected;
-    Over writing = writeOver(newBytes, file.fd, made.st_size, state, written.path, path);
+    Over writing = writeOver(newBytes, file.fd, reader, made.st_size, state, written.path, path);
     if (writing.result == Over::done && holds(reader, newBytes, writing)) {
         removeCopy(copyPath, folder);
         return;
@@ -211,7 +267,10 @@
     Over back = writing;
     if (writing.result == Over::failed) {
         // The old bytes go back, unless another program wrote meanwhile.
-        back = writeOver(copy.fd, file.fd, expected.size, state, copyPath, path);
+        // The pieces the failed write never reached hold them still and are
+        // not written again: the disk has just refused a write, and may
+        // refuse the next.
+        back = writeOver(copy.fd, file.fd, reader, expected.size, state, copyPath, path);
         if (back.result == Over::done && holds(reader, copy.fd, back)) {
             removeCopy(copyPath, folder);
             throwSystemError(writing.code);
